The listener registry does avoidable work while it holds its mutex. Adding a listener copies its event name and window label under the lock. Replacing or removing listeners, views or the added-hook also frees the old ones there. Looking up targets copies the label of every view and walks its listeners, even when the requested reach rules that view out. `App::window_listens` may ask from any thread, so this work can hold up other callers. Please move or drop it, and keep delivery results, their order, return values and the hook's timing as they are.

The registry guards its map with one non-recursive mutex, so the time spent inside a locked section is time another thread may wait. The bridge adds and removes listeners on the main thread, while `App::window_listens` can be called from any thread. None of the locked sections is slow on its own. Still, several of them allocate, free or compare strings under the lock when the map does not need that done there.

In `add`, the copy of `window_label` and the `Listener` holding a copy of `event` are both constructed after the lock is taken. The assignments then discard the previous label and, when the id is already in use, the previous listener, so freeing old storage can happen under the lock too. I want both copies to exist before the lock. Inside it, swaps exchange them with the stored values, and the old values end up in the locals, which outlive the locked block.

I choose swap over move assignment on purpose. A move assignment would also avoid the copy under the lock, but it leaves open when the old buffer is released, and an implementation may free it on the spot. With a swap, the release clearly belongs to the local's destructor. Two things stay inside the lock: the key string for a view that has no entry yet, since only the lookup tells whether it is needed, and the copy of `m_on_added`, which has to be read there.

Building the copies first has a small side benefit. Today, if copying the event name throws, the view's window label has already been changed, and a new view may already have been inserted without a listener. With both strings ready beforehand, a failure in either copy leaves the map untouched. Allocating a map node can still throw under the lock, so I do not claim a full rollback guarantee.

`on_added` has the same problem in a sharper form. Assigning to `m_on_added` destroys the previous callable while the mutex is held. If something captured by that callable called the registry from its destructor, it would block on a mutex that its own thread already holds. Swapping with the parameter means that the previous callable is destroyed with `hook`, after the local lock guard has gone. The comment in `add` already explains why the hook is run outside the lock, and destroying it there follows the same reasoning.

For `remove` and `remove_view`, `erase` unlinks and frees in one step. `std::map::extract` separates the two: it unlinks the node under the lock and hands ownership to a node handle. I declare the handles before the lock guard, because locals are destroyed in reverse order, so the guard unlocks first and the nodes are freed afterwards. That order is easy to break in a later cleanup, so it deserves a comment. In `remove_view` this matters most, because one call can drop a view together with its whole listener map, and the shell calls it whenever a view loads a new document.

The return value of `remove` now comes from the listener handle. `extract` returns an empty handle for an unknown id, so `!listener.empty()` gives the same answer as `erase(id) > 0`. Suppose view "main" holds only listener 3. Then `remove("main", 3)` returns true and drops the view, both today and afterwards. If I ask for id 9 instead, both versions return false and leave the view in place, because its listener map is not empty.

`targets` is the largest part. It constructs a `DeliveryTarget` with a copy of the label for each view before it knows whether anything matches, and it evaluates the `switch` on `reach` again for each listener whose event matches. Yet the answer depends only on `reach`, `own_window` and the listener's scope. I can therefore settle once per view whether `Window` listeners count and whether `Any` listeners count. `Window` listeners count for `Everyone` or in the view's own window, and `Any` listeners count unless the reach is `WindowOnly`. If neither counts, the view is skipped before its listeners are walked.

Take a view "main" in window "main" with listener 2 in scope `Any` and listener 3 in scope `Window`, both for "bookmarks-changed", and a view "window-2" in window "window-2" with listener 1 for "tabs-changed". `targets(Reach::WindowOnly, "main", "bookmarks-changed")` returns one target, "main" with id 3. Today it also copies the label "window-2", compares listener 1's event and throws the target away. With the new lines, both flags are false for that view and it is skipped, while the result is still "main" with id 3. With `WindowAndAny` and the same arguments, both versions give ids 2 and 3.

Two boolean expressions replace the `switch`, which costs a possible compiler warning if `Reach` ever gains a fourth value. I accept that, because the three rules are short. Views and listeners are still visited in map order, so targets and ids come out in the same order. I considered a shared mutex or a copy of the map for readers, but both need different members in the header. Shortening the locked sections needs neither.

Tests should pin the behaviour rather than the timing: all three reaches against both scopes, in the own window and in another one, replacement of an id, and `remove` for a known, an unknown and a last listener. One more case can check where the old hook is destroyed. It installs a hook whose captured object calls `window_listens` from its destructor, then replaces the hook and expects the call to return.

@@ -2,9 +2,13 @@
  * Keeps each view's window label and listeners in one map, behind a mutex that every registry
  * method holds while it reads or writes. Adding and removing shape the map; targets and
  * window_listens walk it view by view, comparing event names exactly. An entry appears with a
- * view's first listener and goes with its last.
+ * view's first listener and goes with its last. Other threads may wait on the mutex, so a new
+ * listener's event and window label are copied before it is taken, and whatever is replaced or
+ * removed is freed after its release.
  */
 #include "platform/interface/listener_registry.h"
+
+#include <utility>
 
 namespace tov::platform {
 
@@ -16,6 +20,10 @@
 
 void ListenerRegistry::add(std::string_view view_label, std::string_view window_label,
                            std::uint64_t id, std::string_view event, ListenScope scope) {
+  // Swapped with the stored values under the lock, so these then hold the replaced ones and free
+  // them once the lock is gone.
+  std::string window(window_label);
+  Listener listener{std::string(event), scope};
   std::function<void(std::string_view, std::string_view)> hook;
   {
     std::lock_guard lock(m_mutex);
@@ -23,8 +31,8 @@
     if (it == m_views.end()) it = m_views.emplace(std::string(view_label), View{}).first;
     // The label belongs to the view, so the latest add decides the window for the view's earlier
     // listeners too.
-    it->second.window_label = std::string(window_label);
-    it->second.listeners[id] = Listener{std::string(event), scope};
+    it->second.window_label.swap(window);
+    std::swap(it->second.listeners[id], listener);
     // Copied under the lock but run after its release: the mutex is not recursive, so a hook
     // calling back into the registry would otherwise deadlock.
     hook = m_on_added;
@@ -35,23 +43,30 @@
 void ListenerRegistry::on_added(
     std::function<void(std::string_view window_label, std::string_view event)> hook) {
   std::lock_guard lock(m_mutex);
-  m_on_added = std::move(hook);
+  // The previous hook leaves with the parameter, after the unlock, so what it captured may call
+  // the registry while being destroyed.
+  m_on_added.swap(hook);
 }
 
 bool ListenerRegistry::remove(std::string_view view_label, std::uint64_t id) {
+  // Declared before the lock, so that the unlinked nodes are freed after its release.
+  decltype(View::listeners)::node_type listener;
+  decltype(m_views)::node_type view;
   std::lock_guard lock(m_mutex);
   auto it = m_views.find(view_label);
   if (it == m_views.end()) return false;
-  bool removed = it->second.listeners.erase(id) > 0;
+  listener = it->second.listeners.extract(id);
   // A view left without listeners is dropped, its window label with it; the next add brings the
   // label again.
-  if (it->second.listeners.empty()) m_views.erase(it);
-  return removed;
+  if (it->second.listeners.empty()) view = m_views.extract(it);
+  return !listener.empty();
 }
 
 void ListenerRegistry::remove_view(std::string_view view_label) {
+  // Before the lock, as in remove: the view and all its listeners are freed after the release.
+  decltype(m_views)::node_type view;
   std::lock_guard lock(m_mutex);
-  if (auto it = m_views.find(view_label); it != m_views.end()) m_views.erase(it);
+  if (auto it = m_views.find(view_label); it != m_views.end()) view = m_views.extract(it);
 }
 
 std::vector<DeliveryTarget> ListenerRegistry::targets(Reach reach, std::string_view window_label,
@@ -60,27 +75,18 @@
   std::vector<DeliveryTarget> out;
   for (const auto& [label, view] : m_views) {
     bool own_window = view.window_label == window_label;
-    DeliveryTarget target{label, {}};
+    // Which scopes count is the same for the whole view. Under WindowAndAny with label "a", a view
+    // of window "b" is reached through its Any listeners but not its Window ones.
+    bool window_scope = reach == Reach::Everyone || own_window;
+    bool any_scope = reach != Reach::WindowOnly;
+    if (!window_scope && !any_scope) continue;
+    std::vector<std::uint64_t> ids;
     for (const auto& [id, listener] : view.listeners) {
-      if (listener.event != event) continue;
-      bool reached = false;
-      switch (reach) {
-        case Reach::Everyone:
-          reached = true;
-          break;
-        case Reach::WindowAndAny:
-          // With label "a", a view of window "b" is reached through its Any listeners but not its
-          // Window ones.
-          reached = listener.scope == ListenScope::Any || own_window;
-          break;
-        case Reach::WindowOnly:
-          reached = listener.scope == ListenScope::Window && own_window;
-          break;
-      }
-      if (reached) target.ids.push_back(id);
+      bool reached = listener.scope == ListenScope::Window ? window_scope : any_scope;
+      if (reached && listener.event == event) ids.push_back(id);
     }
     // Views with no match are left out, so no target carries an empty id list.
-    if (!target.ids.empty()) out.push_back(std::move(target));
+    if (!ids.empty()) out.push_back(DeliveryTarget{label, std::move(ids)});
   }
   return out;
 }
